The plain-row list in the grid tests always hands its rows over without their positions, so a refresh of it sorts every row again. The cheaper refresh, which places the rows that joined and drops those that left, is never exercised with plain rows. Let the plain list be refreshed with positions as an option, and check the shown order, the number of comparisons, the effect of a header click, the find field across a refresh, and the cases that must sort anew. A wrong order or a silent return to full sorting should fail a test. Existing checks stay.

The plain grid exists so that the find field can run over many rows without a database. The test that uses it fills it through a loop between BeginRefresh and EndRefresh, and that loop calls Append with the record alone. That form of Append tells the grid nothing about where the record sits in its owner's list, so the sort that follows has to handle every row.

The grid template also has an Append that takes the record's place. With places in increasing order and a sort column declared as a fixed key, a refresh compares the previous fill with the new one, drops the rows that left, and inserts each joined row by binary search. The present plain grid meets neither condition: its constructor adds a column and a filter text but declares no fixed key, and its rows come without places.

The email tests probably go through the placed path when new mail arrives, but with only a few rows. At that size a full sort gives the same list, so a loss of the shortcut goes unnoticed. A plain list is the right tool here, because its size is free and its comparison function belongs to the test.

I make the placed form an option of the constructor, off by default. With it, the grid declares column 0 a fixed key and passes each row's index as its place. The keystroke test constructs the grid without an argument and keeps its unplaced rows, so it still measures what it measures now. A second grid class would repeat the column and the data function for the sake of one flag.

To model rows that join and leave, I give each plain row a Listed flag, true by default. A refill walks the whole vector and appends only the listed rows, which is how a record stays in its owner's list while a grid stops showing it. Places then increase by themselves, and a row that comes back has the index it had before. I avoid growing the vector between refills, because that could move the rows while the grid still refers to them.

The order alone cannot show which path ran, so I count comparisons. The grid takes a plain function pointer, which leaves no room for a capturing lambda, so the counter is a variable in the test's unnamed namespace that ComparePlainRows increments. The refill helper returns the difference between the counter before and after. No timing is involved, so the check does not depend on the machine's load.

The thresholds follow from arithmetic. Sorting n rows takes at least n - 1 comparisons whatever the algorithm, because each row has to be linked to its neighbour in the final order. A binary search among about a thousand rows takes about ten, so two joined rows cost a little over twenty with their own small sort included. A limit of 100 separates the two cases clearly and leaves room for differences between standard libraries.

In the large case, 1000 rows are numbered and the ones at 0 and 500 start unlisted. The first refill sorts 998 rows and must report at least 997 comparisons. Then rows 0 and 500 join and row 250 leaves, and the second refill must stay under 100. With the present way of filling, the same step would sort 999 rows and need at least 998. A third refill with no change has nothing to place and must report exactly 0.

The expected order comes from an independent std::sort over the texts of the listed rows. I prefer that to typed-out lists for a thousand rows, and it matters because the numbers sort as text: "sender10@" comes before "sender2@". The grid shows ascending text, since the comparison function compares b with a and the column's order is -1, so a plain ascending sort of the strings matches it.

The header click deserves a case of its own because the kept order belongs to one direction. I take the rows b, d, a and c with c unlisted. The refill shows a, b, d, and HeaderClicked(0) turns that into d, b, a. When c then joins and d leaves, the list must read c, b, a. Placing c into a stale ascending order, or forgetting the flip, would give a different list.

The find field has to keep working over a placed refresh too. With the filter "INVOICE", the rows for amy and bob show. After dave's invoice joins and amy's leaves, only bob and dave may show, while AllRowCount is 3 because carol's lunch is still in the list. Clearing the filter must then bring back bob, carol and dave in order, which shows that the rows hidden during the refresh were sorted as well.

There are also situations in which the shortcut must not apply. A grid that gets no places has to sort 100 unchanged rows again, with at least 99 comparisons. The same holds for a placed grid after ForgetOrder, which the owner calls when records may have been freed. I check for 0 comparisons just before that call, so that the jump to 99 can only come from forgetting.

The last case is a different record in the same place. Refilling from a second vector with equal indexes must drop every old row and show every new one. I compare the address of the first shown row with the second vector's element as well as the texts, since the danger is a reference to a record that is no longer in the list. The first vector stays alive for the whole test, so a failure shows as a failed check and not as a crash.

The keystroke test builds its rows and fills its grid by hand, and the new tests need the same two steps. I move its text pattern into a shared helper and let it use the refill, so its texts, its row count and its unplaced filling stay as they are. The only other need is the algorithm header for std::sort, plus an opening comment that now also mentions refreshes. No program code changes, so these tests only record what the grid already promises.

@@ -1,6 +1,7 @@
 // The lists as the user meets them: a header with the captions that sorts on a click and lets the
 // columns be dragged, whole texts of cut cells in tooltips, the activity log that keeps its newest
-// item in view, and the find field that narrows a list of 100,000 rows at every keystroke.
+// item in view, the find field that narrows a list of 100,000 rows at every keystroke, and the
+// refresh that places the rows that joined a sorted list instead of sorting it again.
 
 #include "ui/UTessivarFilter.h"
 #include "ui/UTessivarGridDelegate.h"
@@ -14,15 +15,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class UTessivarGridViewTest : public TViewsTest {};
 
-// A list of plain rows, to run the find field over many rows without a database.
+// A list of plain rows, to run the find field and the refresh over many rows without a database.
 struct TPlainRow {
     std::string Text;
+    // Whether the next refill takes the row; a row left out keeps its place in the list.
+    bool Listed = true;
 };
+// The calls of ComparePlainRows so far.
+size_t PlainComparisons = 0;
 int ComparePlainRows(const TPlainRow& a, const TPlainRow& b) {
+    ++PlainComparisons;
     return b.Text.compare(a.Text);
 }
 void PlainRowText(const TPlainRow& row, std::string& text) {
@@ -30,15 +38,60 @@
 }
 class TPlainGrid : public TTessivarRecordGrid<TPlainRow> {
 public:
-    TPlainGrid() : TTessivarRecordGrid(nullptr) {
+    // `placed`: the rows are appended with their places and the text is a fixed key, so that a
+    // refill only places the rows that joined.
+    explicit TPlainGrid(bool placed = false) : TTessivarRecordGrid(nullptr), m_Placed(placed) {
         AddColumn(QStringLiteral("Text"), 100, false, ComparePlainRows, -1, true);
         SetFilterText(PlainRowText);
+        if (placed)
+            SetFixedKeys({0});
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const TPlainRow* row = RecordAt(index);
         return row && role == Qt::DisplayRole ? QVariant(QString::fromStdString(row->Text)) : QVariant();
     }
+    // Rebuilds the grid from the listed rows; returns the number of comparisons it took.
+    size_t Refill(std::vector<TPlainRow>& list) {
+        const size_t before = PlainComparisons;
+        BeginRefresh();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].Listed)
+                continue;
+            if (m_Placed)
+                Append(list[i], i);
+            else
+                Append(list[i]);
+        }
+        EndRefresh();
+        return PlainComparisons - before;
+    }
+    // The texts of the shown rows, top to bottom.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TPlainRow* row : Records())
+            texts.push_back(row->Text);
+        return texts;
+    }
+
+private:
+    const bool m_Placed;
 };
+
+std::vector<TPlainRow> NumberedRows(size_t count) {
+    std::vector<TPlainRow> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Text = "sender" + std::to_string(i) + "@example.test\x1fSubject number " + std::to_string(i);
+    return rows;
+}
+// The texts of the listed rows from A to Z, sorted without the grid.
+std::vector<std::string> ListedTexts(const std::vector<TPlainRow>& list) {
+    std::vector<std::string> texts;
+    for (const TPlainRow& row : list)
+        if (row.Listed)
+            texts.push_back(row.Text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -116,6 +169,60 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(GridRefill, RowsThatJoinedArePlacedAndRowsThatLeftAreDroppedWithoutSortingTheRest) {
+    std::vector<TPlainRow> list = NumberedRows(1000);
+    list[0].Listed = list[500].Listed = false;
+    TPlainGrid grid(true);
+    // Nothing to place into yet: 998 rows take at least 997 comparisons to sort.
+    EXPECT_GE(grid.Refill(list), 997u);
+    EXPECT_EQ(grid.Texts(), ListedTexts(list));
+    // Two rows join and one leaves: two binary searches, not a sort.
+    list[0].Listed = list[500].Listed = true;
+    list[250].Listed = false;
+    EXPECT_LT(grid.Refill(list), 100u);
+    EXPECT_EQ(grid.Texts(), ListedTexts(list));
+    // A refresh without a change has nothing to compare.
+    EXPECT_EQ(grid.Refill(list), 0u);
+    EXPECT_EQ(grid.Texts(), ListedTexts(list));
+}
+
+TEST(GridRefill, AfterAClickOnTheHeaderRowsArePlacedInTheNewOrder) {
+    std::vector<TPlainRow> list{{"b"}, {"d"}, {"a"}, {"c"}};
+    list[3].Listed = false;
+    TPlainGrid grid(true);
+    grid.Refill(list);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"a", "b", "d"}));
+    grid.HeaderClicked(0);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"d", "b", "a"}));
+    list[3].Listed = true;
+    list[1].Listed = false;
+    grid.Refill(list);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(GridRefill, RowsAreSortedAnewWithoutPlacesAndAfterTheOrderIsForgotten) {
+    std::vector<TPlainRow> list = NumberedRows(100);
+    TPlainGrid unplaced;
+    unplaced.Refill(list);
+    EXPECT_GE(unplaced.Refill(list), 99u);
+    TPlainGrid grid(true);
+    grid.Refill(list);
+    EXPECT_EQ(grid.Refill(list), 0u);
+    grid.ForgetOrder();
+    EXPECT_GE(grid.Refill(list), 99u);
+    EXPECT_EQ(grid.Texts(), ListedTexts(list));
+}
+
+TEST(GridRefill, AnotherRecordInTheSamePlaceReplacesTheOldOne) {
+    std::vector<TPlainRow> list{{"a"}, {"c"}};
+    std::vector<TPlainRow> other{{"d"}, {"b"}};
+    TPlainGrid grid(true);
+    grid.Refill(list);
+    grid.Refill(other);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(&grid.Rows(0), &other[1]);
+}
+
 TEST(FilterMatching, LetterCaseIsIgnoredForAsciiAndLatinCapitalsAndNothingElseIsFolded) {
     std::string scratch;
     EXPECT_TRUE(TFilterMatcher("BOB@").Matches("Bob@Example.test", scratch));
@@ -125,6 +232,23 @@
     EXPECT_FALSE(TFilterMatcher("longer").Matches("long", scratch));
     // A lone lead byte at the end is kept as it is.
     EXPECT_EQ(FoldForFilter("A\xC3"), "a\xC3");
+}
+
+TEST(GridRefill, TheFindFieldStillNarrowsTheRowsThatARefreshPlaced) {
+    std::vector<TPlainRow> list{{"bob invoice"}, {"amy invoice"}, {"carol lunch"}, {"dave invoice"}};
+    list[3].Listed = false;
+    TPlainGrid grid(true);
+    grid.Refill(list);
+    grid.SetFilter(QStringLiteral("INVOICE"));
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"amy invoice", "bob invoice"}));
+    list[3].Listed = true;
+    list[1].Listed = false;
+    grid.Refill(list);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"bob invoice", "dave invoice"}));
+    EXPECT_EQ(grid.AllRowCount(), 3);
+    // The hidden row was kept in order as well.
+    grid.SetFilter(QString());
+    EXPECT_EQ(grid.Texts(), (std::vector<std::string>{"bob invoice", "carol lunch", "dave invoice"}));
 }
 
 TEST_F(UTessivarGridViewTest, TheFindFieldNarrowsBySenderNameOrSubjectAndKeepsTheSelectionWhileShown) {
@@ -153,14 +277,9 @@
 }
 
 TEST(FilterOnManyRows, NarrowsOneHundredThousandRowsAtEachKeystroke) {
-    std::vector<TPlainRow> rows(100000);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].Text = "sender" + std::to_string(i) + "@example.test\x1fSubject number " + std::to_string(i);
+    std::vector<TPlainRow> rows = NumberedRows(100000);
     TPlainGrid grid;
-    grid.BeginRefresh();
-    for (TPlainRow& row : rows)
-        grid.Append(row);
-    grid.EndRefresh();
+    grid.Refill(rows);
     ASSERT_EQ(grid.rowCount(), 100000);
     QElapsedTimer clock;
     clock.start();
